The sample dialog's four grids are configured with the same few layout calls written out in `montar()`. In `posicionar()`, the row and column arithmetic for placing widgets is repeated for the fields and the age buttons, while the two date blocks get the same arrangement through hand-written cells in separate narrow and wide branches. A change to how rows are filled has to be made in several places that can drift apart. State the grid setup and the row-by-row placement once each, keeping every margin, spacing, cell, alignment and column stretch as it is today in both layouts.

The form places its widgets in four grids: `grade_campos_`, `grade_presets_`, `grade_datas_` and `grade_botoes_`. In `montar()` each of them is created over its own container and then given contents margins and spacing. The calls are the same every time, except that the presets and the buttons use one `setSpacing()` in place of the two separate spacing calls, and otherwise only the numbers differ. The fields use a top margin of 6 with spacings of 14 and 10, the dates use the same spacings with no top margin, the presets use 0 and 8, and the buttons use 6 and 10.

The placement in `posicionar()` repeats itself more seriously. The fields are placed by a loop that takes the row from `i / por_linha` and the column from `i % por_linha`. The presets follow with the same loop over `presets_linha`. The date blocks then spell out their cells by hand in an `if (estreito)` with two branches, although those cells are exactly what the same formula gives for two widgets. Each of these grids also has to be emptied with `esvaziar()` first, and nothing ties that step to the placement.

The date blocks show the cost best. When narrow, `bloco_prevista_` goes to row 0, column 0 and `bloco_resistencia_` to row 1, column 0, with stretch on column 0. When wide, they go to columns 0 and 1 of row 0, with stretch on both. That is the fields' rule with one or two widgets per row, but a reader has to compare both branches to see it. If the number of columns in the form ever changed, the fields would follow `por_linha` and the dates would stay behind.

I want two small helpers in the anonymous namespace, next to `esvaziar()`. The first, `criar_grade()`, creates a grid over a given container and sets its top margin and its two spacings. The second, `distribuir()`, empties a grid and places a vector of widgets in order, a given number to a row. Neither needs any state of the dialog, so free functions are enough and the class declaration stays as it is.

`criar_grade()` takes the horizontal and vertical spacing separately because the fields and the dates need 14 and 10. The presets and the buttons currently call `setSpacing()`, which on a `QGridLayout` sets both spacings to the same value, so passing 8 twice or 10 twice is equivalent. I considered letting the helper create the container as well, but `montar()` goes on using the containers by name, for instance as the parent of the date blocks. Keeping `campos`, `presets`, `datas` and `botoes` as plain locals reads better than fetching them back from the layout.

`distribuir()` has to accept both `campos_`, a vector of `QWidget*`, and `presets_`, a vector of `BotaoArredondado*`. A vector of derived pointers does not convert to a vector of base pointers, so I make the function a template on the widget type instead of copying the buttons into a temporary vector. The two date blocks are separate members, so they go in through a short `std::vector<QWidget*>` built at the call.

Alignment is the one difference that is easy to lose. The fields are added with `Qt::AlignTop`, while the presets and the date blocks are added with no alignment and therefore fill their cells. I make it a parameter that defaults to an empty `Qt::Alignment`, which is also the default of `addWidget()`, and only the fields pass `Qt::AlignTop`. Aligning the dates to the top as well might look the same on screen, but it would be a change of behaviour, and this work should not contain one.

Column stretch stays out of `distribuir()` on purpose. The fields and the dates want every used column to share the width equally. The presets want none on their own columns, and in the wide layout they want an empty extra column that absorbs the spare width. Putting that into the helper would need a mode flag for a single exception. Instead, `posicionar()` sets the equal stretch in one nested loop over `grade_campos_` and `grade_datas_`, and the line for the presets' empty column remains. Since `distribuir()` calls `esvaziar()` first, which resets the stretch to 0, the stretch has to be set after the placement, and it is.

Two examples confirm the equivalence. In the wide layout the seventh field has index 6. The present loop computes 6 / 2 = 3 and 6 % 2 = 0, so it lands in row 3, column 0, and `distribuir()` with two per row computes the same cell. For `bloco_resistencia_`, index 1, the present branches give row 0, column 1 when wide and row 1, column 0 when narrow. The new call gives 1 / 2 = 0 and 1 % 2 = 1 when wide, and 1 / 1 = 1 and 1 % 1 = 0 when narrow, so both cells match.

The age buttons are the case where the row length differs between layouts in another way. There are four presets plus OUTRO, so five buttons. Narrow uses three per row, which puts the last one, index 4, in row 1, column 1. Wide uses the size of `presets_`, so all five sit in row 0 and the empty column 5 gets the stretch. The date grid is now filled before the preset grid, but the grids are independent and have different containers, so that order has no effect on the result.

The button grid shares only the setup helper. Its part of `posicionar()` still starts with its own `esvaziar()` and branches on `estreito`, and I leave it there because forcing it through the row formula would gain little. One comment in `montar()` does need attention: it says that `posicionar()` works out a field's cell from its index, and that arithmetic moves to `distribuir()`, so the comment should name the latter.

A test should pin the positions instead of the helpers, which are private to this file. Calling `aplicar_layout()` with 759 and then 760 covers both arrangements, as the header puts the narrow mode below 760. After each call, the cells of `campo_prevista()` and `campo_resistencia()` can be compared through their blocks: stacked when narrow, side by side when wide. Going back to narrow afterwards is worth including, because it shows that the second column's stretch is cleared and the single column takes the full width.

@@ -102,6 +102,27 @@
   // A QGridLayout keeps its columns and their stretch after its items leave; without this reset,
   // going from two columns to one would leave an empty second column taking half the width.
   for (int c = 0; c < g->columnCount(); ++c) g->setColumnStretch(c, 0);
+}
+
+// A grid over the whole of `pai`, with `topo` pixels free above its first row and no margin on the
+// other sides. It starts without items.
+QGridLayout* criar_grade(QWidget* pai, int topo, int entre_colunas, int entre_linhas) {
+  auto* g = new QGridLayout(pai);
+  g->setContentsMargins(0, topo, 0, 0);
+  g->setHorizontalSpacing(entre_colunas);
+  g->setVerticalSpacing(entre_linhas);
+  return g;
+}
+
+// Empties the grid and places the widgets in their order, `por_linha` to a row. Row and column are
+// the quotient and remainder by this number: with two to a row the seventh widget, index 6, goes
+// to row 3, column 0. Every column is left without stretch, so the caller sets it afterwards.
+template <typename W>
+void distribuir(QGridLayout* g, const std::vector<W*>& widgets, int por_linha,
+                Qt::Alignment alinhamento = {}) {
+  esvaziar(g);
+  for (int i = 0; i < int(widgets.size()); ++i)
+    g->addWidget(widgets[std::size_t(i)], i / por_linha, i % por_linha, alinhamento);
 }
 
 }  // namespace
@@ -222,11 +243,8 @@
   numero_nf_ = entrada();
   moldagem_ = entrada();
   auto* campos = new QWidget(corpo);
-  grade_campos_ = new QGridLayout(campos);
-  grade_campos_->setContentsMargins(0, 6, 0, 0);
-  grade_campos_->setHorizontalSpacing(14);
-  grade_campos_->setVerticalSpacing(10);
-  // The order here is the order on screen: posicionar() works out the cell from the index, so
+  grade_campos_ = criar_grade(campos, 6, 14, 10);
+  // The order here is the order on screen: distribuir() works out the cell from the index, so
   // OBRA, index 3, lands in row 1, column 1 of the two-column layout.
   const std::pair<const char*, QWidget*> lista[] = {{"TIPO DE AMOSTRA", tipo_},
                                                     {"Nº / IDENTIFICAÇÃO", numero_},
@@ -251,9 +269,7 @@
   textos_longos_.push_back(explica);
   cv->addWidget(explica);
   auto* presets = new QWidget(caixa);
-  grade_presets_ = new QGridLayout(presets);
-  grade_presets_->setContentsMargins(0, 0, 0, 0);
-  grade_presets_->setSpacing(8);
+  grade_presets_ = criar_grade(presets, 0, 8, 8);
   QStringList nomes;
   for (const PresetIdade& p : PRESETS_IDADE) nomes << QString::fromLatin1(p.nome);
   nomes << IDADE_OUTRO;
@@ -274,10 +290,7 @@
   prevista_ = entrada();
   resistencia_ = entrada();
   auto* datas = new QWidget(corpo);
-  grade_datas_ = new QGridLayout(datas);
-  grade_datas_->setContentsMargins(0, 0, 0, 0);
-  grade_datas_->setHorizontalSpacing(14);
-  grade_datas_->setVerticalSpacing(10);
+  grade_datas_ = criar_grade(datas, 0, 14, 10);
   bloco_prevista_ = bloco_campo(datas, QStringLiteral("DATA PREVISTA"), prevista_);
   bloco_resistencia_ =
       bloco_campo(datas, QStringLiteral("RESISTÊNCIA ESPECIFICADA (MPa)"), resistencia_);
@@ -292,9 +305,7 @@
   c->addWidget(erro_);
 
   auto* botoes = new QWidget(corpo);
-  grade_botoes_ = new QGridLayout(botoes);
-  grade_botoes_->setContentsMargins(0, 6, 0, 0);
-  grade_botoes_->setSpacing(10);
+  grade_botoes_ = criar_grade(botoes, 6, 10, 10);
   cancelar_ = botao_korva(
       botoes, QStringLiteral("CANCELAR"), [this] { reject(); }, false, 14);
   salvar_ = botao_korva(
@@ -571,34 +582,19 @@
 // Empties each grid and fills it for the given layout. The widgets are the same in both, so typed
 // text and the marked preset survive the change.
 void DialogoAmostra::posicionar(bool estreito) {
-  esvaziar(grade_campos_);
-  // Row and column are the quotient and remainder by this number: in two columns the seventh
-  // field, index 6, goes to row 3, column 0.
+  // The fields and the two date blocks share the same columns, all of equal width.
   const int por_linha = estreito ? 1 : 2;
-  for (int i = 0; i < int(campos_.size()); ++i)
-    grade_campos_->addWidget(campos_[std::size_t(i)], i / por_linha, i % por_linha, Qt::AlignTop);
-  for (int c = 0; c < por_linha; ++c) grade_campos_->setColumnStretch(c, 1);
-
-  esvaziar(grade_presets_);
+  distribuir(grade_campos_, campos_, por_linha, Qt::AlignTop);
+  distribuir(grade_datas_, std::vector<QWidget*>{bloco_prevista_, bloco_resistencia_}, por_linha);
+  for (QGridLayout* g : {grade_campos_, grade_datas_})
+    for (int c = 0; c < por_linha; ++c) g->setColumnStretch(c, 1);
+
   // Three buttons per row when narrow, a single row with all of them when wide.
   const int presets_linha = estreito ? 3 : int(presets_.size());
-  for (int i = 0; i < int(presets_.size()); ++i)
-    grade_presets_->addWidget(presets_[std::size_t(i)], i / presets_linha, i % presets_linha);
+  distribuir(grade_presets_, presets_, presets_linha);
   // An empty column after the last button takes the spare width, so the buttons stay together on
   // the left instead of spreading out.
   if (!estreito) grade_presets_->setColumnStretch(presets_linha, 1);
-
-  esvaziar(grade_datas_);
-  if (estreito) {
-    grade_datas_->addWidget(bloco_prevista_, 0, 0);
-    grade_datas_->addWidget(bloco_resistencia_, 1, 0);
-    grade_datas_->setColumnStretch(0, 1);
-  } else {
-    grade_datas_->addWidget(bloco_prevista_, 0, 0);
-    grade_datas_->addWidget(bloco_resistencia_, 0, 1);
-    grade_datas_->setColumnStretch(0, 1);
-    grade_datas_->setColumnStretch(1, 1);
-  }
 
   esvaziar(grade_botoes_);
   if (estreito) {
